Text items cut off letters that reach outside their line. The first letter of a large italic text, such as an f or a j, can extend further left than the document margin allows, and that part is missing on screen. Tall accents above the first line have the same problem. The item's bounding rectangle should take in everything the glyphs draw, and should follow when the text or the font changes, even if the document's size stays the same. Items whose glyphs already fit must keep the bounds they have today.

The bounds of the text item are put together at the end of calculateBoundingRect(). By then `bounds` holds the measurement's rectangle united with QGraphicsTextItem::boundingRect(). The return statement grows that by 1 to the left, top and right, and by `overflow` plus 1 at the bottom. `overflow` is the part of the font height that lineHeightFactor leaves out, so the bottom is the only side where somebody has thought about glyphs leaving their line box.

QGraphicsTextItem's rectangle is the size of the laid-out document. A layout works with advances and line boxes, not with the outlines of the glyphs. An italic f or j commonly has a negative left bearing, which means that its shape starts to the left of its pen position. The overhang grows with the font size, while the room beside the text is a fixed margin plus that single unit.

This matters more here than for an ordinary item. ZGItemBase switches every measurement item to DeviceCoordinateCache, so whatever lies outside boundingRect() never gets into the cached image. The result is a straight vertical cut through the letter that stays there on every repaint.

An example with numbers: ZGITextBase::documentMargin is 3, so the first glyph has its pen position at x = 3. Suppose the font is large and the first letter reaches 12 units to the left of its pen position. Its ink then starts at x = -9, but the left edge of the bounds is -1, so 8 units of the letter are lost. With the ink united in and one unit added for the antialiased edge, the left edge becomes -10 and the letter is complete.

The opposite example is a small font where the same letter reaches only 2 units to the left. Its ink starts at x = 1, and with the extra unit at 0. That lies inside the present left edge of -1, so the union changes nothing. This is the behaviour I want for everyday text: the ink can widen the bounds but can never shrink or shift them.

The cheapest alternative would be a larger constant margin or a share of the font height on all sides. That would enlarge the bounds, and with them the cached image, of every text item, and it would still be a guess for swash letters or stacked accents. QFontMetricsF::minLeftBearing() is tempting too, but it describes the font as a whole instead of the text at hand, and it says nothing about the top. Measuring the glyphs that are really laid out answers the question directly for all four sides.

Qt gives access to them through QTextLayout::glyphRuns(). I ask the run's QRawFont for the box of each glyph and move it by that glyph's position. I do not rely on QGlyphRun::boundingRect(), because for a run taken from a text layout it may again be based on advances and the font height, which is the very information that falls short. The positions are relative to the block's layout, so each run's ink is then translated by layout->position() to arrive in document coordinates.

Glyphs without ink, such as spaces, have an empty box and are skipped, and so is a box with a non-finite coordinate. Without that second check, one odd glyph could spoil the union, and the base class would then reduce the whole item to an empty rectangle. A document with no visible glyphs gives an empty ink rectangle, and calculateBoundingRect() leaves its result alone in that case.

I do not want to walk the glyphs inside calculateBoundingRect(). refreshBoundingRect() runs whenever the measurement's geometry changes, so at every step of a drag, and a drag does not alter the glyphs. The ink rectangle is therefore kept in ZGITextImplPrivate and measured again only when the layout can have changed.

There are three such moments after construction. The documentSizeChanged handler has to measure before it refreshes, otherwise the new bounds would combine the new document size with the old ink. The fontChanged handler needs its own measurement, because a fixed-pitch family can have an upright and an oblique cut with identical advances. Switching between them keeps the document size, so no size signal can be counted on, although the slanted letters reach further out.

The contentsChanged handler is the third. Today it only keeps the shaped text and calls update(), which is enough as long as the bounds depend on the document size alone. Replacing one letter by another of the same advance can now change the ink without any size change. So the handler measures and refreshes the bounds, but only if the ink differs, since most contents changes that matter to the size have already gone through the size handler. Measuring after keepShapedText() also means that the glyphs shaped for the measurement can be reused by the next paint.

In the constructor the measurement belongs right after keepShapedText(doc), when the default font and the text width are set, and before the final refreshBoundingRect(). Text or block formats applied later should arrive through contentsChanged. The `overflow` term stays as it is. It may be redundant for glyphs with little descent, but removing it would shrink existing bounds, and it probably also leaves room for the caret or a selection on the last line.

For a measurement with a non-finite width or height, the base class already turns the bounds into an empty rectangle. The union does not undo that, because the right or bottom edge stays non-finite when another rectangle is united with it. Mouse handling should not be affected either, since QGraphicsTextItem derives its shape from its own document rectangle and not from these bounds.

A test should build the item with a large italic font and a text starting with f or j, compute the ink from the document's glyph runs, and check that boundingRect() contains it. A second check should switch the measurement's font from small to large on a live item, and a third should replace the text through the document, each time expecting the bounds to contain the new ink. Finally, a short upright text in a small font should give exactly the rectangle that follows from the measurement, the document size and `overflow`, which pins down that fitting text is left alone. The outcome depends on the installed fonts, so the tests should compare against measured ink instead of fixed numbers.

@@ -6,8 +6,11 @@
 
 #include <ZMeasurementTextBase.h>
 
+#include <QtCore/QVector>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGlyphRun>
+#include <QtGui/QRawFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
@@ -25,6 +28,50 @@
         if (QTextLayout *layout = block.layout())
             layout->setCacheEnabled(true);
     }
+}
+
+// The extent of what the glyphs of one run draw, in the coordinates of the
+// layout the run comes from. It is taken glyph by glyph: the run's own
+// rectangle may cover no more than the advances and the font height.
+QRectF inkOfRun(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    if (!font.isValid())
+        return QRectF();
+    const QVector<quint32> glyphs = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    const int count = static_cast<int>(std::min(glyphs.size(), positions.size()));
+    QRectF ink;
+    for (int i = 0; i < count; ++i) {
+        const QRectF box = font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+        // A space draws nothing; a box that is not finite would spoil the union.
+        if (box.isEmpty() || !ZGIShapeGeometry::isFinite(box))
+            continue;
+        ink |= box;
+    }
+    return ink;
+}
+
+// The extent of what all glyphs of the document draw, in the document's
+// coordinates; empty for a document that shows no glyphs. Slanted letters,
+// swashes and stacked accents reach outside the lines the document's size is
+// made of.
+QRectF inkOfDocument(const QTextDocument *doc)
+{
+    QRectF ink;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = layout->position();
+        const QList<QGlyphRun> runs = layout->glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            const QRectF runInk = inkOfRun(run);
+            if (!runInk.isEmpty())
+                ink |= runInk.translated(origin);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -43,6 +90,20 @@
     ZConnection<QMetaObject::Connection> rectConnection;
     ZConnection<QMetaObject::Connection> contentsConnection;
     ZConnection<QMetaObject::Connection> sizeConnection;
+    // Measures the glyphs of the document again; true when their extent
+    // changed.
+    bool measureInk(const QTextDocument *doc)
+    {
+        const QRectF measured = inkOfDocument(doc);
+        if (measured == inkBounds)
+            return false;
+        inkBounds = measured;
+        return true;
+    }
+
+    // Kept between layouts: the item takes new bounds at every step of a drag,
+    // which leaves the glyphs as they are.
+    QRectF inkBounds;
     ZGItemCursorFSM cursor;
 };
 
@@ -65,6 +126,10 @@
     d->fontConnection = QObject::connect(m, &ZMeasurementTextBase::fontChanged, m,
                                          [this](const QFont &font) {
                                              setFont(font);
+                                             // An oblique cut can have the advances of the
+                                             // upright one: the document keeps its size
+                                             // while the glyphs reach further out.
+                                             d_impl->measureInk(document());
                                              refreshBoundingRect();
                                              update();
                                          },
@@ -90,11 +155,18 @@
     d->contentsConnection = QObject::connect(doc, &QTextDocument::contentsChanged, doc,
                                              [this] {
                                                  keepShapedText(document());
+                                                 // Other glyphs can reach further out without
+                                                 // changing the document's size.
+                                                 if (d_impl->measureInk(document()))
+                                                     refreshBoundingRect();
                                                  update();
                                              },
                                              Qt::DirectConnection);
     d->sizeConnection = QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-                                         doc, [this](const QSizeF &) { refreshBoundingRect(); },
+                                         doc, [this](const QSizeF &) {
+                                             d_impl->measureInk(document());
+                                             refreshBoundingRect();
+                                         },
                                          Qt::DirectConnection);
 
     setPos(ZGIShapeGeometry::finitePoint(m->rect().normalized().topLeft()));
@@ -106,6 +178,7 @@
     doc->setUseDesignMetrics(false);
     doc->setTextWidth(-1);
     keepShapedText(doc);
+    d->measureInk(doc);
 
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFlag(QGraphicsItem::ItemIsSelectable, false);
@@ -140,7 +213,15 @@
     // With the fixed line height the glyphs of the last line reach below its
     // line box by the part of the font height the line height leaves out.
     const double overflow = QFontMetricsF(font()).height() * (1.0 - ZGITextBase::lineHeightFactor);
-    return bounds.adjusted(-1, -1, 1, std::max(0.0, overflow) + 1);
+    bounds.adjust(-1, -1, 1, std::max(0.0, overflow) + 1);
+    // Single glyphs may reach out of their line on any side, the first letter
+    // of a large italic text to the left for one; what lies outside the bounds
+    // is missing from the item's cached image. One more unit is for the
+    // antialiased edge.
+    const QRectF ink = d_impl->inkBounds;
+    if (!ink.isEmpty())
+        bounds |= ink.adjusted(-1, -1, 1, 1);
+    return bounds;
 }
 
 QVariant ZGITextImpl::itemChange(QGraphicsItem::GraphicsItemChange change, const QVariant &value)
